The IntervalHistory tests leave parts of the history's contract unchecked. The replay never types into the entry fields between acts, never uses the form of recording a Clear that reads the table itself, and ignores most of what an undo or redo reports. The random test also never compares the result of its final act. A mistake in any of these could pass unnoticed.

Extend the tests to cover typed entry texts, both ways of recording a Clear (including times not written HH:MM), the reported outcomes and step counts, and a full run back and forth through each random history.

The random test replays acts through Session and compares the intervals and entry texts with SnapshotHistory. That is a sound base, but it drives only part of what IntervalHistory declares. Session's Undo and Redo pass the outcome to Finish, which applies the entry texts and returns nothing, so the replay never looks at the kind, the interval count, the interval itself or the recalculation flag.

The second gap is typing. In Session the entry texts change only through Add, Pick, Clear, Undo and Redo. A real user also writes into the fields between those acts, and the history's header says what must then happen: undoing a step gives the fields back what they held before it, and redoing it leaves them as the act did. A paste is the exception, because its undo and redo leave the fields alone. Without typing, the fields always hold what the last act left there, so around a paste the test cannot tell "restored" from "never touched".

Typing cannot simply be added to the present model. SnapshotHistory.Move pushes the current State onto the other stack and later gives that same State back. Suppose the user adds 08:00 to 12:00, types "17:0" into the start field, undoes and then redoes. The present model would store the typed moment on undo and return "17:0" on redo, while the documented result is "00:00" in both fields, as the Add leaves them. The model would be wrong there, not the history.

So I change what the model stores. Each act becomes one ModelStep holding its kind, the State before it and the State after it. Undo shows the before moment and Redo shows the after moment, whatever was typed in between. In the example above, redo then gives "00:00" and "00:00". For a paste, Move copies only the intervals and leaves the current entry texts.

An alternative is to keep the stacks of States and patch the entry texts after each move. That needs the kind of each act anyway, and it spreads the rule between the model and the test body. Keeping both moments together with the kind puts the rule in one place and also gives the test what it needs to judge the outcomes.

The outcome check can be derived from the step. The expected interval count is the difference in size between the two moments, so an Add or a pick gives 1, a paste of three gives 3, and a Clear gives the number of intervals it removed. For an Add or a pick, the model also keeps the one interval and compares it. I do not check the optional interval for a Clear or a paste, because the header describes it only for the other two kinds and says nothing definite about the rest.

The recalculation flag follows one rule in the header: it is false after a redone Clear, and the table otherwise wants a pass. ExpectOutcome therefore takes a flag saying whether the step was redone, and expects false only for that combination. It also compares whether there was an outcome at all, which covers an undo or redo with an empty stack.

The third gap is the overload of RecordClear that takes the table. Session.Clear collects the intervals into a vector, clears the table and then records. The other overload is documented for the moment when Clear is about to remove the intervals, so the order matters: it has to be called before ClearTable blanks the rows. I give Session a separate ClearReadingTable for this and let the random test choose between the two forms, so that both run against the same model.

That overload keeps clock times as minutes, which raises the question of texts that do not have the form HH:MM. The header for clock times says that the colon is never read, so "20.30" passes as a time, while the table holds only HH:MM texts as minutes. If the table contains such a row, the Clear has to keep texts. A fixed test puts 08:00 to 12:00 and 20.30 to 23:00 into the table, clears it through the reading form and expects exactly those texts after an undo. I choose 20.30 because it sorts after 08:00 on its first character, so the expected order does not hinge on how a dot compares with a colon.

There is also a hole in the loop itself. Each act begins by comparing the result of the previous one, and the loop runs while act is below 300, so whatever act 299 does is never compared. After the loop I compare once more, then undo every remaining step with a comparison after each one, and then redo them all in the same way. At most 300 steps exist for each seed, well under the limit of 1000 that the other test relies on, so going all the way back must reach a table without intervals.

I also compare UndoCount and RedoCount with the model at the start of every act. Otherwise a step that is wrongly kept or dropped shows up only if a later undo or redo happens to reach it. Typing must change neither count, and this comparison would catch it if it did. The typed samples include an empty text and unfinished times such as "7" and "23:5", because the fields can hold these while the user is still writing.

The random test finds combinations, but its failures are harder to read, so one short fixed test states the typing rule directly. With "09" and "1" typed before an Add, and "17:0" and an empty end typed after it, an undo must show "09" and "1", and a redo must show "00:00" twice. The same test then pastes one interval and checks that the typed texts survive both its undo and its redo.

Session's Undo and Redo now return the outcome after Finish has applied it. Tests that call them as plain statements can go on doing so. The draws from the random generator change, so a given seed no longer produces the same sequence of acts as before. That costs nothing, because no expectation is tied to a particular sequence, and SCOPED_TRACE keeps the seed and act number in the failure message, now also for failures inside ExpectOutcome.

The file uses std::optional and std::uint16_t, and the new code adds std::size_t, so I include their standard headers directly. The comment at the top and the ones on the model also have to describe before and after moments instead of copies of undone ones. All the new expectations come from the documented behaviour of IntervalHistory, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks IntervalHistory by replaying the window's add, pick, clear and paste acts through
  * Session, which changes an IntervalTable, records each act in the history and keeps the two entry
- * texts itself. The random test compares every moment with SnapshotHistory, which keeps whole
- * copies of earlier and undone States, so any step recorded or restored wrongly shows as a
- * mismatch. Fixed tests cover dropping redo on a new change, the step limit, and undoing and
- * redoing a Clear.
+ * texts itself; typing into the entry fields goes through Session too, but is not recorded. The
+ * random test compares every moment with SnapshotHistory, which keeps whole copies of the States
+ * before and after each act, and every outcome with the act undone or redone, so any step
+ * recorded, restored or reported wrongly shows as a mismatch. Fixed tests cover dropping redo on a
+ * new change, the step limit, typed entry texts, a Clear of times not written HH:MM, and undoing
+ * and redoing a Clear.
  */
 #include "table/IntervalHistory.h"
 #include "core/ClockTime.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,6 +85,16 @@
         history.RecordClear(std::move(removed), entry);
         entry = {"00:00", "00:00"};
     }
+    // The same act, recorded through the RecordClear that reads the table itself and so has to
+    // come before ClearTable blanks the rows.
+    void ClearReadingTable()
+    {
+        history.RecordClear(table, entry);
+        ClearTable(table);
+        entry = {"00:00", "00:00"};
+    }
+    // The user writes into the entry fields, which is no step of the history.
+    void Type(EntryTexts typed) { entry = std::move(typed); }
     // The entry fields stay as they are.
     void Paste(std::vector<ClockPair> pasted)
     {
@@ -87,8 +102,9 @@
         std::vector<int> rows = InsertIntervals(table, pasted);
         history.RecordPaste(std::move(rows), std::move(pasted));
     }
-    void Undo() { Finish(history.Undo(table)); }
-    void Redo() { Finish(history.Redo(table)); }
+    // Both hand on what the history reported.
+    std::optional<HistoryOutcome> Undo() { return Finish(history.Undo(table)); }
+    std::optional<HistoryOutcome> Redo() { return Finish(history.Redo(table)); }
 
     State Shown() const { return {IntervalsOf(table), entry}; }
     // Minus the header and totals rows, so a table of two rows has none.
@@ -101,7 +117,7 @@
 private:
     // No outcome means there was nothing to undo or redo, and the entry stays. When an outcome
     // carries both entry texts and emptyEntry, the reset comes last and wins.
-    void Finish(const std::optional<HistoryOutcome>& outcome)
+    std::optional<HistoryOutcome> Finish(std::optional<HistoryOutcome> outcome)
     {
         if (outcome && outcome->entry) {
             entry = *outcome->entry;
@@ -109,94 +125,161 @@
         if (outcome && outcome->emptyEntry) {
             entry = {"00:00", "00:00"};
         }
+        return outcome;
     }
 };
 
-// The history the long way: a whole copy of every earlier and every undone
-// moment.
+// One act as the model keeps it: the whole moments on either side of it.
+struct ModelStep {
+    HistoryStepKind kind = HistoryStepKind::Add;
+    std::optional<Interval> interval; // Add and Pick: the one added or removed
+    State before;
+    State after;
+};
+
+// The history the long way: whole copies of the moments before and after
+// every act.
 class SnapshotHistory {
 public:
-    // Any new change empties the redo stack. Past kMaxSteps the oldest moment is dropped, so the
+    // Any new change empties the redo stack. Past kMaxSteps the oldest step is dropped, so the
     // model keeps as many steps as IntervalHistory is checked against.
-    void Change(const State& before)
+    void Change(ModelStep step)
     {
         redo_.clear();
-        undo_.push_back(before);
+        undo_.push_back(std::move(step));
         if (undo_.size() > IntervalHistory::kMaxSteps) {
             undo_.erase(undo_.begin());
         }
     }
-    void Undo(State& current) { Move(undo_, redo_, current); }
-    void Redo(State& current) { Move(redo_, undo_, current); }
+    // Both return the step undone or redone, or nothing when there is none.
+    std::optional<ModelStep> Undo(State& current) { return Move(undo_, redo_, &ModelStep::before, current); }
+    std::optional<ModelStep> Redo(State& current) { return Move(redo_, undo_, &ModelStep::after, current); }
+    std::size_t UndoCount() const { return undo_.size(); }
+    std::size_t RedoCount() const { return redo_.size(); }
 
 private:
-    // Nothing happens on an empty stack. Otherwise the current moment goes onto the other stack
-    // and the top one becomes current.
-    static void Move(std::vector<State>& from, std::vector<State>& to, State& current)
+    // Nothing happens on an empty stack. Otherwise the top step goes onto the other stack and its
+    // `moment` becomes current, whatever was typed since; only a paste leaves the entry texts be.
+    static std::optional<ModelStep> Move(std::vector<ModelStep>& from, std::vector<ModelStep>& to,
+                                         State ModelStep::*moment, State& current)
     {
         if (from.empty()) {
-            return;
-        }
-        to.push_back(current);
-        current = from.back();
+            return std::nullopt;
+        }
+        to.push_back(std::move(from.back()));
         from.pop_back();
-    }
-    std::vector<State> undo_;
-    std::vector<State> redo_;
+        const ModelStep& step = to.back();
+        current.intervals = (step.*moment).intervals;
+        if (step.kind != HistoryStepKind::Paste) {
+            current.entry = (step.*moment).entry;
+        }
+        return step;
+    }
+    std::vector<ModelStep> undo_;
+    std::vector<ModelStep> redo_;
 };
 
+// Compares what the history reported with the step the model undid or redid.
+void ExpectOutcome(const std::optional<HistoryOutcome>& outcome, const std::optional<ModelStep>& step,
+                   bool redone)
+{
+    ASSERT_EQ(outcome.has_value(), step.has_value());
+    if (!step) {
+        return;
+    }
+    EXPECT_EQ(outcome->kind, step->kind);
+    const std::size_t before = step->before.intervals.size();
+    const std::size_t after = step->after.intervals.size();
+    EXPECT_EQ(outcome->intervalCount, before < after ? after - before : before - after);
+    if (step->interval) {
+        EXPECT_EQ(outcome->interval, step->interval);
+    }
+    // Only a redone Clear leaves a table that wants no pass.
+    EXPECT_EQ(outcome->recalculate, !(redone && step->kind == HistoryStepKind::Clear));
+}
+
 // Random acts over few distinct times, so that equal intervals are common,
-// against the snapshot history; picks both keep and lose entry texts.
+// against the snapshot history; picks both keep and lose entry texts, and
+// texts are typed between the acts.
 TEST(IntervalHistory, UndoAndRedoGiveBackEveryEarlierMoment)
 {
     const std::vector<std::string> times{"08:00", "08:00", "12:30", "22:00", "23:59"};
+    const std::vector<std::string> typed{"", "7", "08:00", "23:5"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         Session session;
         SnapshotHistory model;
         State expected;
         for (int act = 0; act < 300; ++act) {
-            const State before = session.Shown();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", act " + std::to_string(act));
             // Each act begins by comparing what is shown with the model's moment, which checks the
             // previous act's result.
-            ASSERT_EQ(before, expected) << "seed " << seed << ", act " << act;
+            ASSERT_EQ(session.Shown(), expected);
+            ASSERT_EQ(session.history.UndoCount(), model.UndoCount());
+            ASSERT_EQ(session.history.RedoCount(), model.RedoCount());
+            if (random() % 4 == 0) {
+                session.Type({typed[random() % typed.size()], typed[random() % typed.size()]});
+                expected.entry = session.entry;
+            }
+            ModelStep step;
+            step.before = expected;
             // Of the 11 choices, 0–2 add, 3–4 pick, 5 clears, 10 pastes, 6–7 undo and 8–9 redo. A
             // pick or clear on an empty table falls through to undo, because 3, 4 and 5 are below
             // 8.
             const auto choice = random() % 11;
             if (choice < 3) {
-                session.Add(times[random() % times.size()], times[random() % times.size()]);
-                model.Change(before);
+                step.kind = HistoryStepKind::Add;
+                step.interval = Interval{times[random() % times.size()], times[random() % times.size()]};
+                session.Add(step.interval->start, step.interval->end);
             } else if (choice < 5 && session.Intervals() > 0) {
-                // A row from 1 to the interval count, inclusive.
-                session.Pick(1 + static_cast<int>(
-                                     random() % static_cast<std::mt19937::result_type>(session.Intervals())));
-                model.Change(before);
+                const std::size_t picked = random() % step.before.intervals.size();
+                step.kind = HistoryStepKind::Pick;
+                step.interval = step.before.intervals[picked];
+                // Row 0 is the header, so the first interval is in row 1.
+                session.Pick(1 + static_cast<int>(picked));
             } else if (choice == 5 && session.Intervals() > 0) {
-                session.Clear();
-                model.Change(before);
+                step.kind = HistoryStepKind::Clear;
+                if (random() % 2 == 0) {
+                    session.Clear();
+                } else {
+                    session.ClearReadingTable();
+                }
             } else if (choice == 10) {
                 std::vector<ClockPair> pasted(1 + random() % 4);
                 for (ClockPair& pair : pasted) {
                     pair = {Minutes(times[random() % times.size()]), Minutes(times[random() % times.size()])};
                 }
+                step.kind = HistoryStepKind::Paste;
                 session.Paste(std::move(pasted));
-                model.Change(before);
             } else if (choice < 8) {
-                session.Undo();
-                model.Undo(expected);
+                ExpectOutcome(session.Undo(), model.Undo(expected), false);
                 // After an undo or redo, the expected moment comes from the model and is checked
-                // at the start of the next act.
+                // at the start of the next act, or after the loop.
                 continue;
             } else {
-                session.Redo();
-                model.Redo(expected);
+                ExpectOutcome(session.Redo(), model.Redo(expected), true);
                 continue;
             }
-            // After a change, the model has stored the earlier moment, and the new one is taken
-            // from the session.
+            // After a change, the new moment is taken from the session, and the model stores it
+            // together with the earlier one.
             expected = session.Shown();
-        }
+            step.after = expected;
+            model.Change(std::move(step));
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last act");
+        ASSERT_EQ(session.Shown(), expected);
+        // All the way back, which the step limit allows after so few acts, and forth again.
+        while (model.UndoCount() > 0) {
+            ExpectOutcome(session.Undo(), model.Undo(expected), false);
+            ASSERT_EQ(session.Shown(), expected);
+        }
+        EXPECT_FALSE(session.history.CanUndo());
+        EXPECT_TRUE(expected.intervals.empty());
+        while (model.RedoCount() > 0) {
+            ExpectOutcome(session.Redo(), model.Redo(expected), true);
+            ASSERT_EQ(session.Shown(), expected);
+        }
+        EXPECT_FALSE(session.history.CanRedo());
     }
 }
 
@@ -231,6 +314,48 @@
     // then be redone.
     EXPECT_EQ(session.Intervals(), 100);
     EXPECT_EQ(session.history.RedoCount(), IntervalHistory::kMaxSteps);
+}
+
+// Texts typed after an Add give way to what its undo and redo put into the
+// fields; those typed after a paste stay.
+TEST(IntervalHistory, TypedTextsGiveWayExceptAroundAPaste)
+{
+    const EntryTexts emptied{"00:00", "00:00"};
+    const EntryTexts earlier{"09", "1"};
+    const EntryTexts later{"17:0", ""};
+    Session session;
+    session.Type(earlier);
+    session.Add("08:00", "12:00");
+    session.Type(later);
+    session.Undo();
+    EXPECT_EQ(session.entry, earlier);
+    session.Type(later);
+    session.Redo();
+    EXPECT_EQ(session.entry, emptied);
+
+    const std::vector<ClockPair> pasted{{Minutes("13:00"), Minutes("17:00")}};
+    session.Paste(pasted);
+    session.Type(later);
+    session.Undo();
+    EXPECT_EQ(session.entry, later);
+    session.Redo();
+    EXPECT_EQ(session.entry, later);
+}
+
+// The colon of a time is never read, so 20.30 is a time too, but one that
+// minutes alone would bring back as 20:30.
+TEST(IntervalHistory, AClearReadFromTheTableKeepsTimesNotWrittenWithAColon)
+{
+    Session session;
+    session.Add("08:00", "12:00");
+    session.Add("20.30", "23:00");
+    session.ClearReadingTable();
+    ASSERT_EQ(session.Intervals(), 0);
+    session.Undo();
+    const std::vector<Interval> expected{{"08:00", "12:00"}, {"20.30", "23:00"}};
+    EXPECT_EQ(IntervalsOf(session.table), expected);
+    session.Redo();
+    EXPECT_EQ(session.Intervals(), 0);
 }
 
 // Undoing a Clear brings back the totals row; redoing it leaves the table as
